Launching the server process does needless copying on the start-up path. The environment strings, including the often long search path, are duplicated while the list is put together, and the originals are thrown away straight afterwards. The application handle given to the output relay and the returned child handle are also copied where nobody needs the source any more. Please make spawn_sidecar do this hand-over without the redundant copies. The server must get the same five variables with the same values in the same order, and sidecar_environment must stay callable as it is today.

spawn_sidecar runs on the launch path, and the caller in the set-up code waits for its result before it fills the child slot. The process start itself surely dominates the time spent there, so I expect a small gain and not a dramatic one. Still, the function allocates and copies strings whose sources die a moment later, and it takes extra references on shared handles. This work can go without changing what the server receives.

The largest waste is in sidecar_environment. It returns a braced list of five pairs, so the vector is built from a std::initializer_list. The elements of such a list are const, which means the vector must copy every name and value out of it. The search path suffers most, because it arrives as a const reference: it is copied once into the pair inside the list and a second time into the vector. The repaired data folder is likewise built in the list and then copied. The loop in spawn_sidecar does move the strings out of the vector, but by then the copies have been made.

Take a search path of 600 characters. Under the present lines webshell::search_path returns one string, the list holds a second and the vector a third, so 1200 characters are copied and two of the three buffers are discarded. With the new lines the returned string goes into a by-value parameter and is then moved into the vector, so one buffer survives and none of those characters are copied at this stage. A caller of sidecar_environment that passes its own string pays for one copy instead of two, and it keeps its string.

I keep sidecar_environment with its signature, because a unit test calls it with literals and the declaration lives in a header that I leave alone. The work moves to a file-local build_environment, which takes the search path by value and appends each pair in place after reserving room for five. Calling command->env five times directly from spawn_sidecar would avoid the vector altogether, but then the launch and the tested function would each have their own list of variables, and the two could drift apart. One shared builder keeps the test meaningful for the real launch.

The data folder is a std::string_view in the builder, since utf8_repair accepts a view and produces a new string anyway. The temporary from data_dir->string() lives until the builder has returned, and the list keeps only the repaired string, so no view outlives its source. The loop is still safe for the reason its comment gives: the vector is a temporary that lives as long as the loop, and its strings may be moved out.

The relay closure hides a less obvious cost. app is a const reference, so the plain capture gives the closure a const AppHandle member. Moving the closure into the std::function parameter of webshell::runtime::spawn therefore copies that member, and the call to relay_sidecar_output copies it again. That makes three copies of the handle, each of which raises a shared reference count. Writing std::move(app) in the body alone would not help, because a const object cannot be moved from. The init-capture app = app deduces a non-const type, so one copy at the capture remains and the later steps can move.

Moving the handle out of the closure is only right if the task runs once. That already holds, because the relay moves the receiver out of shared_events, and I extend the comment to name the handle as well. The shared pointer itself stays: std::function needs a copyable target, and EventReceiver can only be moved. The local shared_events is not used after the capture, so it can be moved into the closure too.

The last copy is in the return. child is a structured binding, and a return statement does not treat such a name as something it may move from, so return child copies the shared state pointer into the Result. An explicit std::move is correct here, although it would be superfluous for an ordinary local variable. The caller still receives a Child that refers to the same process. I also include the standard headers for std::make_shared, std::string_view and std::move directly.

The test worth having pins the list and not the number of copies. For port 8080, folder "/data/app", parent id 4321 and search path "/a:/b", both the present and the new lines give the values "8080", "/data/app", "127.0.0.1", "4321" and "/a:/b", in that order. A folder with an invalid byte must still come back repaired, and a string variable passed as the search path must be unchanged after the call. A launch through spawn_sidecar should still relay output and return a usable child handle.

@@ -7,6 +7,9 @@
 #include "lib/sidecar.h"
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/relay.h"
 #include "webshell/platform.h"
@@ -16,17 +19,32 @@
 
 namespace korvel {
 
+namespace {
+
+// Builds the list behind sidecar_environment. The search path is taken by value, so a caller that
+// is done with its string can hand over the buffer. The entries are built in place: the elements
+// of an initializer list are const, and the vector would have to copy them.
+std::vector<std::pair<std::string, std::string>> build_environment(std::uint16_t port,
+                                                                   std::string_view data_dir,
+                                                                   int parent_pid,
+                                                                   std::string search_path) {
+    std::vector<std::pair<std::string, std::string>> variables;
+    variables.reserve(5);
+    variables.emplace_back("KORVEL_PORT", std::to_string(port));
+    variables.emplace_back("KORVEL_DATA_DIR", webshell::utf8_repair(data_dir));
+    variables.emplace_back("KORVEL_HOST", "127.0.0.1");
+    variables.emplace_back("KORVEL_PARENT_PID", std::to_string(parent_pid));
+    variables.emplace_back("PATH", std::move(search_path));
+    return variables;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> sidecar_environment(std::uint16_t port,
                                                                      const std::string& data_dir,
                                                                      int parent_pid,
                                                                      const std::string& search_path) {
-    return {
-        {"KORVEL_PORT", std::to_string(port)},
-        {"KORVEL_DATA_DIR", webshell::utf8_repair(data_dir)},
-        {"KORVEL_HOST", "127.0.0.1"},
-        {"KORVEL_PARENT_PID", std::to_string(parent_pid)},
-        {"PATH", search_path},
-    };
+    return build_environment(port, data_dir, parent_pid, search_path);
 }
 
 webshell::Result<webshell::Child> spawn_sidecar(const webshell::AppHandle& app, std::uint16_t port) {
@@ -44,8 +62,8 @@
 
     // The list is a temporary that lives as long as the loop, so its strings can be moved out.
     for (auto& [name, value] :
-         sidecar_environment(port, data_dir->string(), webshell::platform::process_id(),
-                             webshell::search_path(webshell::read_env)))
+         build_environment(port, data_dir->string(), webshell::platform::process_id(),
+                           webshell::search_path(webshell::read_env)))
         command->env(std::move(name), std::move(value));
 
     auto spawned = command->spawn();
@@ -53,12 +71,15 @@
     auto [events, child] = std::move(spawned).value();
 
     // The shared pointer lets the closure be copied without copying the receiver. The relay moves
-    // the receiver out, so the task can run only once.
+    // the receiver and the handle out, so the task can run only once.
     auto shared_events = std::make_shared<webshell::EventReceiver>(std::move(events));
-    webshell::runtime::spawn([app, shared_events]() mutable {
-        relay_sidecar_output(app, std::move(*shared_events));
+    // app is a const reference, so a plain capture would be a const member that is copied even
+    // when the closure is moved. The init-capture is not const.
+    webshell::runtime::spawn([app = app, shared_events = std::move(shared_events)]() mutable {
+        relay_sidecar_output(std::move(app), std::move(*shared_events));
     });
-    return child;
+    // A structured binding is not moved implicitly on return.
+    return std::move(child);
 }
 
 bool SidecarSlot::set(webshell::Child child) {
